Several checks in the studio's start-up tests pass whatever the studio does. The stored microphone is the default one and is never looked at, the stored camera is already absent before it is cleared, and the quit check does not show that a write was still pending. Tighten these, along with the checks on the layout written back, the single look write and the page change. Also cover stored devices that are still connected and settings changed in one run and read in the next, so a studio that forgets its settings fails here.

The weakness is in what these tests can tell apart. They set something up, act, and then check a state that would hold just as well if the studio had done nothing. A test like that documents an intention but does not guard it, and remembered settings are exactly where a silent failure is easy to miss: the studio starts, looks normal, and has quietly gone back to its defaults.

The microphone is the plainest case. The test stores "mic1" under microphoneID, but the fake engine's only microphone is mic1, and it is also the default. A studio that reads the setting ends up with mic1, and so does a studio that ignores it. On top of that, the checks after start-up look at the camera and go on to the layout without asking which microphone was chosen. I add a second microphone, store "mic2" and expect mic2. A studio that ignores the setting then gives mic1 and fails.

The cleared camera has the same fault from the other side. ImmediateSettingsAndTheQuitFlush starts with no stored camera, calls setCameraID with nullopt and expects contains("cameraID") to be false. Start-up does not write the chosen camera, because the neighbouring test stores "gone", gets cam1 and still finds "gone" in the store. So the key is absent before the call as well as after it. If setCameraID(nullopt) left the store alone, the check would still pass.

I therefore store "cam1" before that start and confirm that the key is there once the studio runs. With those lines the key goes from present to absent, and only the assignment can account for that. A setter that merely skips writing an empty value leaves "cam1" behind and fails. cam1 is the right value here because it is connected, so clearing it is a real change from the chosen camera.

The comment "kept until assigned" makes a promise with two halves, and only the first is checked. At the end of the same test I assign cam2, which the engine lists, and expect the store to hold "cam2" instead of "gone". I do this after the layout timing checks, so the assignment cannot disturb the 0.39 and 0.02 second steps around the write-back.

The write-back itself is checked by its mode alone. A studio that wrote some other layout in dual mode, having lost the person's split, would satisfy that line. Expecting the stored split to be 0.7 as well ties the written layout to the one that was read, because only the mode is meant to change there.

The look test says the value is written once, with the last look. It confirms that nothing is stored at first and that the last look is stored after the final 0.02 seconds, but then it stops, so a second write a moment later would go unnoticed. I replace the stored look with a neutral one, advance the clock by a full second and expect it to be neutral still. If a leftover timer wrote the look again, the stored value would go back to the last look and isNeutral() would be false.

I considered counting writes instead, but that would need a hook in the settings store, and this file should not require one. Overwriting the value and seeing whether it survives gives the same answer through setJson and json, which the tests already use.

The quit check has a similar gap. It sets a split of 0.42, flushes and rereads the file. If setLayout wrote at once, that would pass too, and the comment about a pending write would mean nothing. I check that "layout" is absent from the store just before the flush. This holds because start-up writes its layout only after 400 ms and this test never advances the clock. The camera look is debounced in the same way, so I leave a look pending beside the layout and expect both in the reread file.

Two things are not covered anywhere in the tests I am touching. The first is a stored device that is still connected when the default is a different one. With cam2 and mic2 stored, and cam1 and mic1 as the defaults, the studio should choose the stored pair. I also switch to the studio page, let the clock settle and expect the last configureCamera call to carry cam2 and mic2, because a right value in the model is of little use if the engine is given another.

The second is the full circle: change settings through the model, quit, and start again. Tests that write keys by hand and tests that read keys back can both pass while the reader and the writer disagree. The new case changes the split, look, frame rate, device frame, camera bubble, camera and microphone in one run and expects them in the next. I choose values that differ from the defaults: 60 frames per second against 30, the device frame off and the bubble on.

For the second run I want a fresh settings store, since reusing the old one would prove only that it remembers things in memory. The helper flushes, copies the file path, and releases the model, then the presets, then the settings, because each is built on the next. It resets the old store before opening the new one so that nothing the old one may still write lands after the new one has read the file. The model's timers do nothing once it is gone, so the shared manual clock is safe to keep.

The page change test ends by expecting more engine calls than before, and any call satisfies that, even one that stops the camera. I keep that line and add that the camera is running and the engine is active, which is what showing the studio page is for. I leave the exact call order out, because this test is about whether a decision is made at all.

Nothing in the studio has to change, and the existing checks stay, with the microphone's set-up value being the only one replaced. The new expectations rest on behaviour that the neighbouring checks and the model's own description already state. The one I infer rather than read is that clearing the camera removes the key from the store, which is probably so, given that the current check demands its absence.

@@ -17,7 +17,21 @@
     return it == calls.end() ? -1 : it - calls.begin();
 }
 
-class StudioStartTest : public StudioFixture {};
+class StudioStartTest : public StudioFixture {
+protected:
+    // Quits the studio and starts it again with only the settings file to go by, as the next
+    // run of the application does.
+    StudioModel& startAgain() {
+        model->flushSettings();
+        const auto path = settings->filePath();
+        model.reset();
+        presets.reset();
+        settings.reset();  // gone before the file is read again
+        settings = std::make_unique<Settings>(path);
+        presets = std::make_unique<PresetStore>(*settings);
+        return start();
+    }
+};
 
 TEST_F(StudioStartTest, StartsInOrderAndSwitchesCaptureOnlyAfterAccess) {
     model = std::make_unique<StudioModel>(StudioModel::Services{engine, *library, *presets, *settings, clock, &editor, {}});
@@ -78,7 +92,8 @@
     settings->setString("showDeviceFrame", "yes");
     settings->setString("cameraID", "gone");
     engine.cameraList.push_back({"cam2", "Camera Two"});
-    settings->setString("microphoneID", "mic1");
+    engine.microphoneList.push_back({"mic2", "Microphone Two"});
+    settings->setString("microphoneID", "mic2");  // not the default one
 
     StudioModel& m = start();
     EXPECT_EQ(m.layout().mode, CaptureMode::dual);  // desktop mode waits for the launcher
@@ -88,12 +103,64 @@
     EXPECT_TRUE(m.showDeviceFrame());
     EXPECT_EQ(m.cameraID(), std::optional<std::string>("cam1"));                  // the stored one is gone
     EXPECT_EQ(settings->string("cameraID"), std::optional<std::string>("gone"));  // kept until assigned
+    EXPECT_EQ(m.microphoneID(), std::optional<std::string>("mic2"));
 
     // 400 ms after start-up the layout is written back, as dual.
     clock.advance(0.39);
     EXPECT_EQ(decodeJson<Layout>(*settings->json("layout"))->mode, CaptureMode::desktop);
     clock.advance(0.02);
     EXPECT_EQ(decodeJson<Layout>(*settings->json("layout"))->mode, CaptureMode::dual);
+    EXPECT_DOUBLE_EQ(decodeJson<Layout>(*settings->json("layout"))->split, 0.7);
+
+    // An assignment replaces the stored camera that is gone.
+    m.setCameraID("cam2");
+    EXPECT_EQ(settings->string("cameraID"), std::optional<std::string>("cam2"));
+}
+
+TEST_F(StudioStartTest, StoredDevicesStillConnectedAreChosenOverTheDefaults) {
+    engine.cameraList.push_back({"cam2", "Camera Two"});
+    engine.microphoneList.push_back({"mic2", "Microphone Two"});
+    settings->setString("cameraID", "cam2");
+    settings->setString("microphoneID", "mic2");
+
+    StudioModel& m = start();
+    EXPECT_EQ(m.cameraID(), std::optional<std::string>("cam2"));
+    EXPECT_EQ(m.microphoneID(), std::optional<std::string>("mic2"));
+    // The engine is given the same two.
+    m.setShowingLibrary(false);
+    clock.settle();
+    EXPECT_EQ(engine.configures.back(),
+              std::make_pair(std::optional<std::string>("cam2"), std::optional<std::string>("mic2")));
+}
+
+// Written and read by the studio itself, so a key or a form that only one side knows shows here.
+// Each value differs from its default.
+TEST_F(StudioStartTest, SettingsChangedInOneRunAreReadInTheNext) {
+    engine.cameraList.push_back({"cam2", "Camera Two"});
+    engine.microphoneList.push_back({"mic2", "Microphone Two"});
+    StudioModel& first = start();
+    Layout layout = first.layout();
+    layout.split = 0.42;
+    first.setLayout(layout);
+    CameraLook look;
+    look.warmth = 0.4;
+    first.setCameraLook(look);
+    OutputSettings output = first.output();
+    output.fps = 60;
+    first.setOutput(output);
+    first.setShowDeviceFrame(false);
+    first.setShowsCameraBubble(true);
+    first.setCameraID("cam2");
+    EXPECT_TRUE(first.setMicrophoneID("mic2"));
+
+    StudioModel& next = startAgain();
+    EXPECT_DOUBLE_EQ(next.layout().split, 0.42);
+    EXPECT_EQ(next.cameraLook(), look);
+    EXPECT_EQ(next.output().fps, 60);
+    EXPECT_FALSE(next.showDeviceFrame());
+    EXPECT_TRUE(next.showsCameraBubble());
+    EXPECT_EQ(next.cameraID(), std::optional<std::string>("cam2"));
+    EXPECT_EQ(next.microphoneID(), std::optional<std::string>("mic2"));
 }
 
 TEST_F(StudioStartTest, LookChangesInQuickSuccessionAreWrittenOnceWithTheLast) {
@@ -112,10 +179,16 @@
     // ...then once, the last look.
     clock.advance(0.02);
     EXPECT_EQ(*decodeJson<CameraLook>(*settings->json("cameraLook")), look);
+    // No second write follows: a look stored now is left alone.
+    ASSERT_TRUE(settings->setJson("cameraLook", *encodeJson(CameraLook{})));
+    clock.advance(1);
+    EXPECT_TRUE(decodeJson<CameraLook>(*settings->json("cameraLook"))->isNeutral());
 }
 
 TEST_F(StudioStartTest, ImmediateSettingsAndTheQuitFlush) {
-    StudioModel& m = start();
+    settings->setString("cameraID", "cam1");
+    StudioModel& m = start();
+    EXPECT_TRUE(settings->contains("cameraID"));  // there to be cleared
     m.setCameraID(std::nullopt);
     EXPECT_FALSE(settings->contains("cameraID"));
     m.setShowsCameraBubble(true);
@@ -126,13 +199,19 @@
     EXPECT_EQ(decodeJson<OutputSettings>(*settings->json("output"))->fps, 60);
     EXPECT_EQ(engine.calls.back(), "setShowsPointer");
 
-    // A pending layout write is not lost at quit.
+    // Pending layout and look writes are not lost at quit.
     Layout l = m.layout();
     l.split = 0.42;
     m.setLayout(l);
+    CameraLook look;
+    look.warmth = 0.4;
+    m.setCameraLook(look);
+    EXPECT_FALSE(settings->contains("layout"));  // both still wait for their timers
+    EXPECT_FALSE(settings->contains("cameraLook"));
     m.flushSettings();
     Settings reread(settings->filePath());
     EXPECT_DOUBLE_EQ(decodeJson<Layout>(*reread.json("layout"))->split, 0.42);
+    EXPECT_EQ(*decodeJson<CameraLook>(*reread.json("cameraLook")), look);
 }
 
 // Settings that cannot be written (the disk is full) are told once, naming the file; the file
@@ -172,6 +251,9 @@
     m.setShowingLibrary(false);
     clock.settle();
     EXPECT_GT(engine.calls.size(), before);
+    // The decision was to run: the studio page shows the camera.
+    EXPECT_TRUE(engine.cameraRunning);
+    EXPECT_EQ(engine.active, std::optional<bool>(true));
 }
 
 }  // namespace
